The BTARP window test leaves most of the key board unproven. Only bits 0, 1, 2 and 18 are tied to their own key. The other fifteen keys light only in the full mask, so two swapped fields would go unnoticed. Have the test pin every key to its bit, including on a freshly cleared board, and prove the clear button on a fully lit board. Also cover a repeated mask and bit 19 arriving beside a real key. Expectations and failures should name the lit keys, because strings of 19 digits are hard to read.

The purpose of this board is that a technician presses a key and sees the right field turn green. The mapping from mask bit to field is therefore the most important thing this test can pin down, and I start by asking which bits the present rows really tie to a key.

The rows of keysLit_data send the masks 5, 0, 1, 262144, 524287, 524288 and 2, plus two malformed texts. Mask 5 lights bits 0 and 2, the pair 1 and 262144 lights bits 0 and 18, and "2 4 " lights bit 1. Taken together, these fix label_P, label_F, label_M and label_grid. Bits 3 to 17 are set only in 524287, where every field is green, so their order cannot be seen.

A concrete case shows the gap. Suppose the window's own list had label_5 and label_6 swapped. Mask 524287 would still give nineteen ones, and no other row touches bits 11 or 12, so every present row passes. Once each bit is sent alone, bit 11 goes out as 2048. The expected text is then label_5, Lit() returns label_6, and the comparison fails with both names in its message.

The second weakness is how the expectations read. Lit() builds a string of ones and zeros, and to understand "1010000000000000000" one has to count positions and look each one up in kKeys. I make Lit() return the names of the green fields, in bit order and separated by blanks. For mask 5 the expected value changes from that digit string to "label_P label_M", which says the same thing about the same nineteen fields.

I considered returning a QStringList instead of one joined string. A comparison of two lists may report no more than their differing sizes, and that would hide the names I want to see. QCOMPARE on two QString values prints both of them, so the joined form serves better. It also leaves the lit column a QString, so whatever fetches it keeps its type.

The digit strings did carry one extra check: their length fixed the number of keys at 19. With names, the row for 524287 takes its expectation from kKeys through a small AllKeys() helper, so a key dropped from the table would shrink both sides equally. To keep that check I add a static_assert that kKeys has 19 entries. It uses std::size, which needs the iterator header.

For the bit-by-bit check I weigh a data-driven test against a loop. Nineteen rows would open nineteen windows, and each window starts and stops its own stand worker, which is a lot of work for one style comparison. A loop in one window is enough, because a failed comparison already names the key it expected and the key it found.

Using a single window means the board has to be cleared between bits, since the fields stay lit from one answer to the next. I clear it with pushButton_clear, the way the technician does. That gives a further check at no extra cost: if the window remembered earlier masks and painted them again, the next bit would show two names instead of one. After each clearing I also send mask 0, which must leave the board dark. KeyBoard holds only its labels, and Mark turns green only the fields whose bit is set, so this should hold today.

onlyTheButtonClears has a related hole. It lights only mask 5, so just two fields are green when the button is clicked. The final loop compares every field with kClearStyle, but a field that was never lit could already carry that style from the form. A button that skipped label_7, for example, might then still pass. Lighting the board with 524287 gives the button all nineteen fields to clear.

The switch on and off between the answer and the check stays as it is, and so does its purpose. The comparison after it now covers the whole board instead of two keys, so a test cycle that wiped any single field would be caught. The check that every field ends in the clear style also stays, because Lit() can only tell that a field is not in the seen style.

Two edge cases belong in the table. The first is the same mask arriving twice: if a field toggled instead of only turning green, "5 " followed by "5 " would go dark, whereas the row expects "label_P label_M". The second is bit 19 together with a real key. The present row sends 524288 alone and expects nothing, but that would also pass if the window dropped any mask with an unknown bit. With 524289, which is 1 + 524288, label_P has to light. KeyBoard is documented to ignore only the bits beyond its fields, so both rows follow from its contract.

For the rows where nothing lights, the expected value becomes an empty QString, which is what joining an empty list gives. A window that lit a key for "x5 ", or for "8" without its trailing blank, would now fail with the name of that key. All the existing inputs stay in the table, and each expectation describes the same set of fields as before.

Two comments need care. The one above kKeys says that moving a key changes the meaning of each expected string, which stops being true once the strings hold names. The order still matters, because Lit() lists the names in that order and the new loop takes each bit's key from it, so the comment should say that. The opening comment of the file should also say that each bit has its own field. The window itself needs no change: this only makes the test state, key by key, what the board already promises.

@@ -1,5 +1,5 @@
-// The BTARP manual test window: titles and supply range by model, the key fields a key mask lights,
-// and the board cleared only by its button.
+// The BTARP manual test window: titles and supply range by model, the key field that each bit of a
+// key mask lights, and the board cleared only by its button.
 #include "tests/support/windowfixture.h"
 #include "units/btarp/dialogbtarp.h"
 #include "units/common/keyboard.h"
@@ -8,13 +8,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The order is the bit order of the key mask: label_P is bit 0, label_grid bit 18. Lit() and its
-// expected strings depend on it, so a key moved here changes the meaning of each string.
+// The order is the bit order of the key mask: label_P is bit 0, label_grid bit 18. Lit() names the
+// keys in this order, and eachBitLightsItsOwnKey() takes the key of each bit from it.
 const char* const kKeys[] = {"label_P", "label_F", "label_M", "label_UP", "label_LEFT", "label_RIGHT", "label_DOWN",
                              "label_1", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7",
                              "label_8", "label_9", "label_0", "label_star", "label_grid"};
+// AllKeys() is made from the table, so a key lost from it would not show there.
+static_assert(std::size(kKeys) == 19, "the key mask has 19 keys");
+
+// What Lit() gives when the whole board is green.
+QString AllKeys()
+{
+    QStringList keys;
+    for (const char* name : kKeys)
+        keys << QString::fromLatin1(name);
+    return keys.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -32,16 +45,20 @@
     void emptyParameterTexts();
     void keysLit_data();
     void keysLit();
+    void eachBitLightsItsOwnKey();
     void onlyTheButtonClears();
 
 private:
-    // "1" for each green key field, in bit order.
+    // The names of the green key fields, in bit order with a blank between them; empty when none is
+    // green. One text, so that a failed comparison prints the names of both sides.
     QString Lit() const
     {
-        QString lit;
-        for (const char* name : kKeys)
-            lit += Widget<QLabel>(name)->styleSheet() == QLatin1String(KeyBoard::kSeenStyle) ? '1' : '0';
-        return lit;
+        QStringList lit;
+        for (const char* name : kKeys) {
+            if (Widget<QLabel>(name)->styleSheet() == QLatin1String(KeyBoard::kSeenStyle))
+                lit << QString::fromLatin1(name);
+        }
+        return lit.join(QLatin1Char(' '));
     }
 };
 
@@ -89,20 +106,24 @@
 void TestDialogBTARP::keysLit_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QString>("lit"); // the green fields, as Lit() names them
     // 5 is 1 + 4, bits 0 and 2, so label_P and label_M light up.
-    QTest::newRow("mask 5") << QStringList{"5 "} << "1010000000000000000";
-    QTest::newRow("a later 0 keeps them") << QStringList{"5 ", "0 "} << "1010000000000000000";
+    QTest::newRow("mask 5") << QStringList{"5 "} << "label_P label_M";
+    QTest::newRow("a later 0 keeps them") << QStringList{"5 ", "0 "} << "label_P label_M";
+    // A mask that comes again must not turn its keys dark.
+    QTest::newRow("the same mask twice") << QStringList{"5 ", "5 "} << "label_P label_M";
     // Keys stay lit from one answer to the next: bit 0 from the first, bit 18 (262144) from the
     // second.
-    QTest::newRow("masks add up") << QStringList{"1 ", "262144 "} << "1000000000000000001";
-    QTest::newRow("all 19 bits") << QStringList{"524287 "} << "1111111111111111111";
+    QTest::newRow("masks add up") << QStringList{"1 ", "262144 "} << "label_P label_grid";
+    QTest::newRow("all 19 bits") << QStringList{"524287 "} << AllKeys();
     // 524288 is bit 19, one past the last of the 19 keys, and must light nothing.
-    QTest::newRow("bit 19 alone has no key") << QStringList{"524288 "} << "0000000000000000000";
+    QTest::newRow("bit 19 alone has no key") << QStringList{"524288 "} << QString();
+    // 524289 is 1 + 524288: the bit without a key does not keep bit 0 from lighting its own.
+    QTest::newRow("bit 19 beside a key") << QStringList{"524289 "} << "label_P";
     // A field counts only with a blank after it, so this 8 is not read and bit 3 stays dark.
-    QTest::newRow("no trailing blank") << QStringList{"8"} << "0000000000000000000";
-    QTest::newRow("not a number") << QStringList{"x5 "} << "0000000000000000000";
-    QTest::newRow("only the first field") << QStringList{"2 4 "} << "0100000000000000000";
+    QTest::newRow("no trailing blank") << QStringList{"8"} << QString();
+    QTest::newRow("not a number") << QStringList{"x5 "} << QString();
+    QTest::newRow("only the first field") << QStringList{"2 4 "} << "label_F";
 }
 
 void TestDialogBTARP::keysLit()
@@ -115,17 +136,36 @@
     QCOMPARE(Lit(), lit);
 }
 
+void TestDialogBTARP::eachBitLightsItsOwnKey()
+{
+    // One window for all the bits, its board cleared between them: a key that came back from an
+    // earlier mask would be named beside the expected one.
+    OpenWindow(41, 123, 0);
+    uint mask = 1;
+    for (const char* name : kKeys) {
+        Answer(QStringLiteral("TEST VALUES %1 ").arg(mask));
+        QCOMPARE(Lit(), QString::fromLatin1(name));
+        Widget<QPushButton>("pushButton_clear")->click();
+        QCOMPARE(Lit(), QString());
+        // An answer without a key leaves the cleared board dark.
+        Answer(QStringLiteral("TEST VALUES 0 "));
+        QCOMPARE(Lit(), QString());
+        mask <<= 1;
+    }
+}
+
 void TestDialogBTARP::onlyTheButtonClears()
 {
     OpenWindow(41, 123, 0);
-    Answer(QStringLiteral("TEST VALUES 5 "));
+    // The whole board is lit, so that the button has every field to clear.
+    Answer(QStringLiteral("TEST VALUES 524287 "));
     // A whole test cycle lies between the answer and the check, to show that neither switching on
     // nor switching off wipes the board.
     SetTest(true);
     SetTest(false);
-    QCOMPARE(Lit(), QStringLiteral("1010000000000000000"));
+    QCOMPARE(Lit(), AllKeys());
     Widget<QPushButton>("pushButton_clear")->click();
-    QCOMPARE(Lit(), QStringLiteral("0000000000000000000"));
+    QCOMPARE(Lit(), QString());
     // Lit() has only shown that no field is in the seen style; this checks that the button gave
     // each one the clear style.
     for (const char* name : kKeys)
